An archive whose members just fit under the 2 GiB limit, but whose central directory no longer does, is only refused in `Finish`, after the data of every member and the whole directory have been written. Please have `AddDeflated` take the directory into account, so that the member that leaves no room for it is refused when it is added, and before any of it is written if its header alone is already too much. `Finish` should also refuse before it writes a central header. Archives that can be finished today must still be accepted, and the error stays the same.

`AddDeflated` guards the 2 GiB limit in two spots. Before it writes anything, it checks that the member's offset is not above `kZipWriterMaxOffset`. While the data pass, it checks that the uncompressed size, and the offset plus the compressed size, stay within the same number. Neither check counts the central directory that must follow the members, and the second one does not count the member's own local header either. `Finish` is the first place where the directory matters. There the central headers are all written first, their size is taken from the stream position, and only then is the total compared with the limit.

So an archive can pass every `AddDeflated` call and still be impossible to finish. By then close to 2 GiB has been deflated and written, and the directory as well. The failure also comes from a call that has no connection with the member that caused it. Yet everything needed to foresee it is known earlier: a central header takes 46 bytes plus the name, because this writer stores no extra fields and no comments.

I therefore compute the directory size from the member names in a helper, `DirectorySize`, and build a second helper, `DirectoryFits`, on it. `DirectoryFits` tells whether the directory, including the header of the member being added, still ends within the limit when it starts at a given offset. `AddDeflated` asks this once before the local header is written, with the end of that header as the earliest possible directory start, and again after each chunk with the compressed bytes added. The separate check of the uncompressed size stays, since highly compressible data can exceed the limit without the archive doing so.

The condition must be exactly the one `Finish` applies, otherwise I would refuse archives that work today. `Finish` accepts when the directory start plus the directory size is at most `kZipWriterMaxOffset`, and it leaves the end record out of that sum. I keep it that way. Any later member only moves the directory start up and makes the directory longer, so a member that fails the new check could never have been part of an archive that finishes.

Take one member named `OWLBB.MSG` at offset 0 whose data deflate to 2147483600 bytes. The present loop compares 2147483600 with 2147483647 and lets it pass. In `Finish` the directory starts at 2147483639, after a local header of 39 bytes. That passes too, then 55 bytes of directory are written, and the sum of 2147483694 finally raises the error. With the new check, `AddDeflated` itself arrives at 2147483694 once the last compressed bytes are counted, and raises the same error there.

Summing the names on every call would make the work quadratic in the number of members, and up to 65534 are allowed. A running total would avoid that, but it needs a new field in the class, and the header should stay as it is. There is a cheaper way out. Each member has a local header of 30 bytes plus its name in front of the directory, so the directory is at most 16 bytes per member longer than everything before it. If twice the start plus those 16 bytes per member is within the limit, the directory fits without any summing. For the same name and 1000000 compressed bytes that gives 2000094, and the helper returns at once. The pass over the members only happens once the archive is past roughly 1 GiB, which I accept.

`Finish` now takes the size from `DirectorySize` and compares before the first central header goes out. The separate test of the directory start becomes redundant, since the sum covers it. I keep a check there because a caller may catch the error of a refused member and call `Finish` anyway, with the stream left beyond that member's partial data. When the refusal comes before the local header, nothing of the member is in the stream, and the earlier members can still be finished.

A test needs an output stream that keeps only a position and a few bytes, so that offsets near the limit cost no disk space. It should pin down that a member ending the directory exactly at 2147483647 is accepted and finishes, that one more byte makes `AddDeflated` throw `EArchiveException`, and that a member refused before its header leaves the stream position unchanged. The callers I know of add their member and then call `Finish`, so for ordinary archives they get the same result as now.

@@ -79,6 +79,28 @@
 
 [[noreturn]] void TooLarge() {
   throw EArchiveException("The archive would be 2 GiB or larger, which this ZIP writer cannot write");
+}
+
+// The bytes the central directory takes for `members`: each a fixed part and the
+// name, as this writer stores no extra fields and no comments.
+int64_t DirectorySize(const std::vector<TZipDirectoryFileHeader>& members) {
+  size_t size = members.size() * TZipDirectoryFileHeader::kFixedSize;
+  for (const TZipDirectoryFileHeader& h : members) size += h.FileName.size();
+  return static_cast<int64_t>(size);
+}
+
+// Whether the central directory, started at `start`, ends within the limit when
+// it holds `members` and one more with a name of `nameLength` bytes. The local
+// header of that one lies before `start` like those of the others.
+bool DirectoryFits(int64_t start, const std::vector<TZipDirectoryFileHeader>& members, size_t nameLength) {
+  // A central header is longer than the local one of the same member by a fixed
+  // number of bytes, so the directory is hardly longer than what precedes it.
+  // That settles all but large archives without a pass over the members.
+  constexpr int64_t kLonger = TZipDirectoryFileHeader::kFixedSize - TZipLocalFileHeader::kFixedSize;
+  const int64_t count = static_cast<int64_t>(members.size()) + 1;
+  if (2 * start + kLonger * count <= kZipWriterMaxOffset) return true;
+  const int64_t own = static_cast<int64_t>(TZipDirectoryFileHeader::kFixedSize + nameLength);
+  return start + DirectorySize(members) + own <= kZipWriterMaxOffset;
 }
 
 // A raw deflate stream (no zlib wrapper, as ZIP stores it), ended with the object.
@@ -130,7 +152,9 @@
     throw EArchiveException("An archive holds at most " + std::to_string(kZipWriterMaxMembers) + " members");
   }
   const int64_t offset = out_.Position() - start_;
-  if (offset > kZipWriterMaxOffset) TooLarge();
+  const int64_t dataStart = offset + static_cast<int64_t>(TZipLocalFileHeader::kFixedSize + name.size());
+  // The directory has to fit behind the member, or Finish could not write it.
+  if (!DirectoryFits(dataStart, members_, name.size())) TooLarge();
 
   TZipDirectoryFileHeader h;
   h.VersionMadeBy = kZipWriterVersionMadeBy;
@@ -157,10 +181,10 @@
     crc = UpdateCrc32(crc, chunk->data(), got);
     size += got;
     compressed += deflater.Feed(chunk->data(), got, got == 0, out_);
-    // The limit is checked as the data pass, so that an oversized input stops
-    // early instead of filling the disk.
+    // The limit is checked as the data pass, with room kept for the directory, so
+    // that an oversized input stops early instead of filling the disk.
     if (size > static_cast<uint64_t>(kZipWriterMaxOffset) ||
-        offset + static_cast<int64_t>(compressed) > kZipWriterMaxOffset) {
+        !DirectoryFits(dataStart + static_cast<int64_t>(compressed), members_, name.size())) {
       TooLarge();
     }
     if (got == 0) break;
@@ -179,10 +203,11 @@
 void TZipWriter::Finish() {
   if (finished_) return;
   const int64_t directoryStart = out_.Position() - start_;
-  if (directoryStart > kZipWriterMaxOffset) TooLarge();
+  // AddDeflated keeps room for the directory, but a member it gave up halfway may
+  // have left the stream too far on.
+  const int64_t directorySize = DirectorySize(members_);
+  if (directoryStart + directorySize > kZipWriterMaxOffset) TooLarge();
   for (const TZipDirectoryFileHeader& h : members_) WriteCentralHeader(out_, h);
-  const int64_t directorySize = out_.Position() - start_ - directoryStart;
-  if (directoryStart + directorySize > kZipWriterMaxOffset) TooLarge();
 
   TZipDirectoryFileFooter f;
   f.EntriesOnDisk = f.TotalEntries = static_cast<uint16_t>(members_.size());
